The flow-control tests check operand fields at hand-picked values, so an encoder that loses one bit of a skip count, loop count, branch target or trigger set could slip between the samples. The segment addresses are also only stated in a comment. Please cover all jump variable pairs and skip counts, all loop counts, all non-empty trigger sets, and branches of both forms to each program address, including backward across a segment start. Also check the segment tables, and that faulty statements each report an error at the right address. The assembler itself must not change.

I start from what the tests for the flow statements can miss. A statement such as `branch` or `jne` packs several operands into one 16-bit word, and a test that compares a few words proves only that those particular values are packed correctly. A field that is one bit too narrow, or shifted by one place for some values, still gives the right word for many samples. The fields here are small, so I can walk through their values completely instead of choosing more samples.

The expected words must not come from the production code. The instruction forms are already described once for the encoders, with a `pack` function beside them. If I computed the expectation with `pack`, a wrong shift in a form would appear on both sides of the comparison and the test would still pass. I therefore spell the four jump base words and the variable order by hand, in `kJumps` and `kVariables`, and write the shifts out in the tests.

For the variable pairs I assemble one program per jump, with sixteen jumps to the same label `next`. The position of a jump in that program is also its pair code, with the first variable in bits 3-2 and the second in bits 1-0. Because `next` is at address 16, the skip count of jump `pair` is `15 - pair`. For `jne rb, rc, next` the pair is 6 and the skip is 9, so the word must be 0x8896. An encoder that swaps the two variables gives 0x8899 there, while `ra, ra` would hide the mistake.

The skip counts need a separate sweep, because the pair test only reaches 15. I grow a gap of `rst` lines one word at a time and assemble again for every count from 0 to 31. I prefer this to `ds` with a computed size, since a gap of zero words then needs no statement at all and the test does not depend on how `ds 0` is treated. With `jl rc, rb, far` and seventeen words between, the expected word is 0x8B19. That value uses the highest bit of the skip field, which lies in bit 8 of the word.

The neighbouring `JumpReach` checks the word of the first line and its message, but not the number of errors. A source could therefore gain a second fault on a later line and still satisfy both checks. I make the expected error count follow from the row's message: zero when the message is empty and one otherwise. That keeps the table's rows as they are and makes each of them stricter.

For the loop counts a single program is enough. It holds 64 branches, numbered 0 to 63, that all go to `top` at address 0, so the target field is zero and only the loop field varies. Word `loops` must be 0xA000 with `loops` shifted left by seven. If the encoder cut the field to five bits, the branch with count 32 would give 0xA000 instead of 0xB000, and the trace would name the count.

Branch targets are more interesting, because the field holds the distance from the start of the segment modulo 128. I build a program of 96 words in which the word at `at` branches to the label at `95 - at`, and I start a segment at 48. Each address is then a target exactly once. The first half measures forward from base 0, and the second half measures backward from base 48, so the negative distances from -1 down to -48 are covered.

I assemble that program twice, once with a loop count of 9 and once with the variable `rd`, because the two forms place the target differently. The word at address 0 goes to label `l95`, which gives 0xA4DF for the counted form and 0x877F for the variable form. The word at address 48 goes to `l47`, a distance of -1. Its field is 0x7F, so the words are 0xA4FF and 0x87FF. The program exactly fills the memory, and `locationCounter` has to be 96.

The existing table of branch rows already has `branch ra, start`, a variable branch to an earlier segment, and `branch rd, done`, a short forward one. I put `branch rb, over`, `branch rc, far` and `branch 62, far` next to them. The label `far` is at 30 and the segment base is 05, so the distance is 2B and the words are 0x86AE and 0xBF2B. These rows also go through the listing check of `expectStatements`, which the sweeps do not use.

For `trigger` I treat each set as a four-bit number: the low three bits are the selectors 1 to 3 and the fourth is the `e`. I leave out the empty set and combine the fifteen remaining wait sets with the fifteen send sets, in both orders, and also assemble each set alone. For `w13e` and `s2` the word is 0xF284 in either order. The sets alone must give 0xF280 and 0xE004, which shows that neither token sets bits belonging to the other.

The comment above `kTwoSegments` says that the segments are at 00 and 05, but the checks that end `TwoSegmentProgram` cover the error count, the counter and the console text. I add the names and addresses from `program.segments`. In `SkipIgnoresSegmentBase` I also check that the segment is at 3 and that the word at 6 is the `end` of label `out`. The expected skip of 2 and target of 0 both depend on those addresses, so a failure there points at the cause.

The test of faulty statements counts nine errors among eleven lines, then looks at the final counter, the last branch and the row of `target`. A count alone does not say which lines are in error. I walk over the eleven lines and require a message for the first nine and none for the last two. I also require that each listing row shows its own address, which is the line number less one. I do not repeat the message texts here, because this test is about the space that a faulty statement takes.

I considered adding many more literal rows instead of the loops. That would give exact words that a reader can look up, but 64 loop counts and 225 pairs of trigger sets would bury the rows that document special cases. The loops keep the rule in one expression, and `SCOPED_TRACE` carries the values to the failure message. Each sweep also checks `errorCount`, so a correct word beside an unexpected error does not pass.

The cost is some hundreds of small in-memory assemblies, which should be negligible because each source has at most a hundred or so short lines. All the helpers stay in the anonymous namespace of this test. I include `<cstddef>` because the new array indexes name `std::size_t` directly. No existing check is relaxed, and the encoders need no change for these expectations to hold.

@@ -1,6 +1,7 @@
 // Flow control: rst, int, end, trigger, branch and the conditional jumps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,15 @@
 using test::cellFor;
 
 using Row = test::StatementRow;
+
+// The conditional jumps with their words before any operand is packed, and the variables
+// in the order of their codes: spelled by hand, so that the sweeps below can fail.
+struct Jump {
+  std::string_view name;
+  unsigned base;
+};
+constexpr Jump kJumps[] = {{"jne", 0x8800}, {"jl", 0x8A00}, {"jge", 0x8C00}, {"je", 0x8E00}};
+constexpr std::string_view kVariables[] = {"ra", "rb", "rc", "rd"};
 
 // Two segments: start 00, over 03, top 05, again 06, done 0A; segments one 00, two 05.
 constexpr std::string_view kTwoSegments =
@@ -52,6 +62,11 @@
   EXPECT_EQ(a.errorCount, 0);
   EXPECT_EQ(a.locationCounter, 11);
   EXPECT_EQ(a.console, "Free memory: 85\nErrors: 0\n");
+  ASSERT_EQ(a.program.segments.size(), 2u);
+  EXPECT_EQ(a.program.segments[0].name, "one");
+  EXPECT_EQ(a.program.segments[0].address, 0);
+  EXPECT_EQ(a.program.segments[1].name, "two");
+  EXPECT_EQ(a.program.segments[1].address, 5);
 }
 
 // Each statement replaces the one at 06 (label `again`, segment base 05); a label `far`
@@ -76,6 +91,9 @@
       {"branch 2, start", 0xA17B, ""},  // 00 - 05 = -5: low 7 bits 7B
       {"branch ra, start", 0x87EC, ""},
       {"branch rd, done", 0x8617, ""},
+      {"branch rb, over", 0x87F9, ""},
+      {"branch rc, far", 0x86AE, ""},  // 30 - 05 = 2B
+      {"branch 62, far", 0xBF2B, ""},
       {"branch 0, done", 0xA005, ""},
       {"branch 63, over", 0xBFFE, ""},  // 03 - 05 = -2
       {"branch 1Fh, top", 0xAF80, ""},
@@ -125,6 +143,42 @@
   }
 }
 
+// Sixteen jumps to one label: a jump's place is its pair of variables, the first in bits
+// 3-2 and the second in bits 1-0, and its skip count falls from 15 to 0.
+TEST(Flow, JumpsTakeEveryPairOfVariables) {
+  for (const Jump& jump : kJumps) {
+    SCOPED_TRACE(std::string(jump.name));
+    std::string source;
+    for (const std::string_view x : kVariables)
+      for (const std::string_view y : kVariables)
+        source += std::string(jump.name) + " " + std::string(x) + ", " + std::string(y) +
+                  ", next\n";
+    const Assembly a = assembleText(source + "next: rst\n");
+    for (unsigned pair = 0; pair < 16; ++pair) {
+      SCOPED_TRACE(pair);
+      EXPECT_EQ(a.program.words[pair], jump.base | ((15 - pair) << 4) | pair);
+    }
+    EXPECT_EQ(a.errorCount, 0);
+    EXPECT_EQ(a.locationCounter, 17);
+  }
+}
+
+// Every skip count the field holds: the gap before the label grows by a word each time.
+TEST(Flow, JumpsHoldEverySkipCount) {
+  for (const Jump& jump : kJumps) {
+    std::string gap;
+    for (unsigned skip = 0; skip <= 31; ++skip) {
+      SCOPED_TRACE(std::string(jump.name) + " over " + std::to_string(skip));
+      const Assembly a =
+          assembleText(std::string(jump.name) + " rc, rb, far\n" + gap + "far: end\n");
+      EXPECT_EQ(a.program.words[0], jump.base | (skip << 4) | 0x9);
+      EXPECT_EQ(a.program.words[skip + 1], 0xC000);
+      EXPECT_EQ(a.errorCount, 0);
+      gap += "rst\n";
+    }
+  }
+}
+
 // Skip counts are measured from the jump's own address: 0 for the next word, 31 at most.
 TEST(Flow, JumpReach) {
   struct Reach {
@@ -146,6 +200,7 @@
     const Assembly a = assembleText(r.source);
     EXPECT_EQ(a.program.words[0], r.word);
     EXPECT_EQ(test::messageFor(a, 1), r.message);
+    EXPECT_EQ(a.errorCount, r.message.empty() ? 0 : 1);
   }
 }
 
@@ -154,9 +209,50 @@
 TEST(Flow, SkipIgnoresSegmentBase) {
   const Assembly a = assembleText(
       "rst\nrst\nrst\n.segment s\nloop: jne ra, rb, out\nint\nbranch 1, loop\nout: end\n");
+  ASSERT_EQ(a.program.segments.size(), 1u);
+  EXPECT_EQ(a.program.segments[0].address, 3);
+  EXPECT_EQ(a.program.words[6], 0xC000);  // `out`, where the jump lands
   EXPECT_EQ(a.program.words[3], 0x8821);  // 06 - 03 - 1 = 2
   EXPECT_EQ(a.program.words[5], 0xA080);  // 03 - 03 = 0
   EXPECT_EQ(a.errorCount, 0);
+}
+
+TEST(Flow, BranchTakesEveryLoopCount) {
+  std::string source = "top: ";
+  for (int loops = 0; loops <= 63; ++loops)
+    source += "branch " + std::to_string(loops) + ", top\n";
+  const Assembly a = assembleText(source);
+  for (unsigned loops = 0; loops <= 63; ++loops) {
+    SCOPED_TRACE(loops);
+    EXPECT_EQ(a.program.words[loops], 0xA000 | (loops << 7));
+  }
+  EXPECT_EQ(a.errorCount, 0);
+  EXPECT_EQ(a.locationCounter, 64);
+}
+
+// A program that fills the memory, each word a branch to the word as far from the other
+// end. A segment starts at 48, so the second half branches back across its own start.
+TEST(Flow, BranchReachesEveryAddress) {
+  const auto mirrored = [](const std::string& count) {
+    std::string source;
+    for (int at = 0; at < 96; ++at) {
+      if (at == 48) source += ".segment late\n";
+      source += "l" + std::to_string(at) + ": branch " + count + ", l" +
+                std::to_string(95 - at) + "\n";
+    }
+    return assembleText(source);
+  };
+  const Assembly counted = mirrored("9");
+  const Assembly variable = mirrored("rd");
+  for (int at = 0; at < 96; ++at) {
+    SCOPED_TRACE(at);
+    const int target = (95 - at - (at < 48 ? 0 : 48)) & 0x7F;
+    EXPECT_EQ(counted.program.words[static_cast<std::size_t>(at)], 0xA480 | target);
+    EXPECT_EQ(variable.program.words[static_cast<std::size_t>(at)], 0x8603 | (target << 2));
+  }
+  EXPECT_EQ(counted.errorCount, 0);
+  EXPECT_EQ(variable.errorCount, 0);
+  EXPECT_EQ(counted.locationCounter, 96);
 }
 
 // Statements in error still take one word each, in both passes.
@@ -174,10 +270,43 @@
       "target: rst\n"
       "branch 1, target\n");
   EXPECT_EQ(a.errorCount, 9);
+  for (int line = 1; line <= 11; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(test::messageFor(a, line).empty(), line >= 10);
+    EXPECT_EQ(test::listingRow(a, line).substr(4, 2), cellFor(line - 1, 0).substr(0, 2));
+  }
   EXPECT_EQ(a.locationCounter, 11);
   EXPECT_EQ(a.program.words[10], 0xA089);  // target is still at 09
   EXPECT_EQ(test::listingRow(a, 10), " 10 09 0000    target: rst");
 }
 
+// Every wait set that is not empty with every such send set, in both orders and alone.
+// Bits 0 to 2 of a set are its selectors 1 to 3, bit 3 is its "e".
+TEST(Flow, TriggerTakesEveryPairOfSets) {
+  const auto tokenFor = [](char kind, unsigned set) {
+    std::string token(1, kind);
+    for (unsigned n = 0; n < 3; ++n)
+      if (((set >> n) & 1) != 0) token += static_cast<char>('1' + n);
+    if ((set & 8) != 0) token += 'e';
+    return token;
+  };
+  for (unsigned waits = 1; waits < 16; ++waits) {
+    for (unsigned sends = 1; sends < 16; ++sends) {
+      const std::string w = tokenFor('w', waits);
+      const std::string s = tokenFor('s', sends);
+      SCOPED_TRACE(w + ", " + s);
+      const Assembly a = assembleText("trigger " + w + ", " + s + "\ntrigger " + s + ", " + w +
+                                      "\ntrigger " + w + "\ntrigger " + s + "\n");
+      const unsigned waitWord = 0xE000 | ((waits & 7) << 7) | ((waits >> 3) << 12);
+      const unsigned sendWord = 0xE000 | ((sends & 7) << 1) | ((sends >> 3) << 6);
+      EXPECT_EQ(a.program.words[0], waitWord | sendWord);
+      EXPECT_EQ(a.program.words[1], waitWord | sendWord);
+      EXPECT_EQ(a.program.words[2], waitWord);
+      EXPECT_EQ(a.program.words[3], sendWord);
+      EXPECT_EQ(a.errorCount, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimtor
